The crash sweeps check less than they promise. A re-run import passes as long as its imported and skipped counts add up, even if it miscounts what the killed run had already stored. The run that ends a sweep by outliving the kill is not checked at all, and the indexing sweep compares just the word index, so lost mails would go unnoticed. Every finished run in a sweep should be held to the reference content, and its counts or the mails it started from should be checked against what is really stored. Sweeps should also stop building each starting installation twice.

The sweep helper kills a command at its first, second, third and later commits, runs the command again, and compares the installation with one uninterrupted run. That comparison is sound, but the checks around it are thinner than they could be. I want to strengthen them without assuming anything about the program that the existing tests do not already state.

The first gap is the end of the loop. When the command returns code 0 although a kill was set, `sweep` breaks at once, because the command made fewer commits than the number asked for. That run did the whole job on a swept copy, yet neither its output nor its content is looked at. If a command returned 0 early with its work half done, the loop would treat that as a normal end, provided more than five kills had come before it.

The second gap is the printed count. For the mail import, the re-run check adds `imported` and `skipped` and compares the sum with `kMails`. The comment beside it says that whatever the killed run stored is left out again and the rest is imported, but a sum cannot tell the two apart.

An example makes this concrete. Take a mailbox of 150 mails and a kill that leaves 40 of them stored. A re-run that prints 110 imported and 40 skipped is right. One that prints 150 imported and 0 skipped is wrong, but both sums are 150 and both pass today. With the number stored before the re-run at hand, the check becomes skipped equal to 40 and imported equal to 110, and the second output fails on both lines. Those two equalities also imply the old sum, so no existing check is weakened.

The third gap is the indexing sweep. Its view is `test::wordIndexContent`, which covers the words, the size of the occurrence list and the indexing checkpoint. If a kill during indexing damaged the mails or the persons, this view would not show it. The purge sweep already joins `importedContent` and `wordIndexContent` in a local lambda, so I make that combination a shared helper, `wholeContent`, and use it for both commands.

All three gaps need the same thing from `sweep`: one number, the mails that Box holds before a run that goes to its end. For a re-run, I take it after the kill, once `expectStoresWhole` has passed. For the run that outlives the kill, it is the count in the starting installation, which I read once before the loop. The callback then takes this number and the command's result, and it serves both kinds of finished run. I prefer this to two callbacks, one after the kill and one after the re-run, because those would have to share a variable captured in each test.

The count comes from the query that the purge test already uses on the store F1, wrapped in `mailsInBox`. `storeValue` gives an empty string when a store cannot be read, and `std::stoi` would throw on that, so the helper returns 0 in that case. For a mailbox without a store yet, 0 is also the true number of mails. For a broken store it does not hide anything in the other sweeps, since they expect `kMails` or at least the unmarked mails.

The remaining commands get checks that follow from what they do. Importing news and indexing should leave the mails in Box alone, so `held` must equal `kMails` at every kill. A merge re-run is already required to print `kMails` as converted, which is possible only if Box still has all its mails, so I state that directly as well. If it ever fails, the message points at the source mailbox instead of at a printed number.

For the purge, the number must lie between the unmarked mails and all mails. Every third mail is marked, so with 150 mails 50 are marked and `kept` is 100. A kill that leaves 100, 120 or 150 mails is acceptable; 99 means that an unmarked mail is gone. The final comparison would notice that too, but this check says what went wrong. I do not read the counts that the purge and the indexing print, because nothing in these tests establishes their names, and the comment at the top should say that counts are checked where a test reads them.

The starting installations are the awkward part of the helper. `sweep` first calls `fresh("swept")`, which copies the template, and then calls `prepare`. In three of the tests and in the news sweep, `prepare` deletes that copy and copies another directory into its place. Each commit number therefore pays for two recursive copies, and the same two-line lambda stands in the file four times. Only the mail import wants the template itself, and it has to pass an empty lambda to say so.

Giving `fresh` a second parameter, `from`, with "template" as its default, solves this. Existing calls keep their meaning, and `sweep` takes the name of its starting installation instead of a lambda. The tests that build a reference or an intermediate installation by calling `fs::copy` themselves can use `fresh` as well. I considered keeping `prepare` and only dropping the copy before it, but every caller would still repeat the same directory handling, and the count at the start would have no named installation to read from.

Holding the last run to `reference` is safe. The environment variable has no effect when the command makes fewer commits than the number given, so this is an ordinary run from the same start as the reference run. The only other difference is that the syncs are left out, which the re-runs already do before they are compared with the same text. The trace message has to change with it: "killed at commit" would be false for a run that was not killed, so it should say where the kill was set.

Reading the store between the kill and the re-run opens a database that may still have recovery to do. That is not a new influence on the result, because `expectStoresWhole` already opens every store at exactly that point. I keep the count after it, so that a damaged store is reported as damaged first.

What must stay is the lower bound of more than five kills, the test for the signal code, the exit code of the re-run and the early stop on failure. The new expectations are all non-fatal, so one bad commit number reports both its counts and its content before `HasFailure` ends the loop. The cost is one count query per kill plus one more comparison per sweep, against one recursive copy saved per commit number in four of the five sweeps.

@@ -4,7 +4,9 @@
 // lands), then run again without the hook. The installation must then be
 // what one uninterrupted run makes - messages, persons, carbon copies,
 // threads and sections with their counts, the catalog count, the word
-// index - and the re-run's printed counts must say what it did.
+// index - and the re-run's printed counts, where a test reads them, must
+// say what it did. The run that ends a sweep, its kill set past its last
+// commit, is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +39,11 @@
         ASSERT_EQ(test::runProgram(root, "db create mail Box --address me@home.example").code, 0);
     }
 
-    std::string fresh(const std::string& name) {
+    // A new copy, called `name`, of the installation `from` (both below `work`).
+    std::string fresh(const std::string& name, const std::string& from = "template") {
         const std::string root = work / name;
         fs::remove_all(root);
-        fs::copy(work / "template", root, fs::copy_options::recursive);
+        fs::copy(work / from, root, fs::copy_options::recursive);
         return root;
     }
 
@@ -49,27 +52,49 @@
     }
     std::string importNews() const { return "import --format 'unix news' '" + (work / "in.news") + "'"; }
 
-    // Kills `arguments` at each commit in turn on a fresh copy prepared by
-    // `prepare`, runs it again, and compares with `reference` by `view`.
-    template <class Prepare, class View, class Rerun>
-    void sweep(const std::string& arguments, Prepare prepare, View view, const std::string& reference, Rerun checkRerun) {
+    // The number of mails stored in Box (the store F1); 0 when it cannot be read.
+    static int mailsInBox(const std::string& root) {
+        const std::string count = test::storeValue(test::storeOf(root, "F1"), "SELECT count(*) FROM Mail");
+        return count.empty() ? 0 : std::stoi(count);
+    }
+
+    // The imported content and the word index made from it.
+    static std::string wholeContent(const std::string& root) {
+        return test::importedContent(root) + test::wordIndexContent(root);
+    }
+
+    // Kills `arguments` at each commit in turn, each time on a fresh copy of
+    // the installation `start`, and runs it again. Every run that gets to its
+    // end - the re-runs, and the last run, which the kill no longer reaches -
+    // must leave `reference` by `view`. `checkRun` is given the number of
+    // mails Box held before such a run, and the run's result.
+    template <class View, class CheckRun>
+    void sweep(const std::string& start, const std::string& arguments, View view, const std::string& reference,
+               CheckRun checkRun) {
+        const int heldAtStart = mailsInBox(work / start);
         int killed = 0;
         for (int commit = 1;; ++commit) {
-            SCOPED_TRACE("killed at commit " + std::to_string(commit));
-            const std::string root = fresh("swept");
-            prepare(root);
+            SCOPED_TRACE("kill set at commit " + std::to_string(commit));
+            const std::string root = fresh("swept", start);
             // A killed process (not a machine) loses nothing the operating
             // system has: the syncs are left out to save time.
             const CommandResult first = test::runProgram(
                 root, arguments, "POSTMOOR_TEST_NO_SYNC=1 POSTMOOR_TEST_KILL_AT_COMMIT=" + std::to_string(commit));
-            if (first.code == 0) break;  // it made fewer commits: the sweep is through
+            if (first.code == 0) {
+                // It made fewer commits: the sweep is through, and this was
+                // one uninterrupted run.
+                checkRun(heldAtStart, first);
+                EXPECT_EQ(view(root), reference);
+                break;
+            }
             // The shell in between reports the signal as 128 + 9.
             ASSERT_TRUE(first.code == -1 || first.code == 137) << first.code << first.err;
             ++killed;
             test::expectStoresWhole(root);
+            const int held = mailsInBox(root);
             const CommandResult again = test::runProgram(root, arguments, "POSTMOOR_TEST_NO_SYNC=1");
             ASSERT_EQ(again.code, 0) << again.err;
-            checkRerun(root, again);
+            checkRun(held, again);
             EXPECT_EQ(view(root), reference);
             if (HasFailure()) break;
         }
@@ -85,22 +110,21 @@
     const CommandResult mail = test::runProgram(reference, importMail());
     ASSERT_EQ(mail.out, "imported\t" + std::to_string(kMails) + "\nskipped\t0\n") << mail.err;
     const std::string mailOnly = test::importedContent(reference);
-    fs::copy(reference, work / "with-mail", fs::copy_options::recursive);
+    fresh("with-mail", "reference");
     const CommandResult news = test::runProgram(reference, importNews());
     ASSERT_EQ(news.code, 0) << news.err;
     const int articles = test::printedCount(news.out, "imported") + test::printedCount(news.out, "skipped");
     const std::string both = test::importedContent(reference);
 
     // Whatever the killed run stored is left out again; the rest is imported.
-    sweep(importMail(), [](const std::string&) {}, test::importedContent, mailOnly,
-          [](const std::string&, const CommandResult& again) {
-              EXPECT_EQ(test::printedCount(again.out, "imported") + test::printedCount(again.out, "skipped"), kMails) << again.out;
-          });
-    sweep(importNews(), [&](const std::string& root) {
-        fs::remove_all(root);
-        fs::copy(work / "with-mail", root, fs::copy_options::recursive);
-    }, test::importedContent, both, [&](const std::string&, const CommandResult& again) {
-        EXPECT_EQ(test::printedCount(again.out, "imported") + test::printedCount(again.out, "skipped"), articles) << again.out;
+    sweep("template", importMail(), test::importedContent, mailOnly, [](int held, const CommandResult& run) {
+        EXPECT_EQ(test::printedCount(run.out, "skipped"), held) << run.out;
+        EXPECT_EQ(test::printedCount(run.out, "imported"), kMails - held) << run.out;
+    });
+    // The news go beside the mails and touch none of them.
+    sweep("with-mail", importNews(), test::importedContent, both, [&](int held, const CommandResult& run) {
+        EXPECT_EQ(held, kMails);
+        EXPECT_EQ(test::printedCount(run.out, "imported") + test::printedCount(run.out, "skipped"), articles) << run.out;
     });
 }
 
@@ -108,13 +132,12 @@
     const std::string reference = fresh("reference");
     ASSERT_EQ(test::runProgram(reference, importMail()).code, 0);
     ASSERT_EQ(test::runProgram(reference, "index Box").code, 0);
-    const std::string expected = test::wordIndexContent(reference);
-    fs::copy(work / "template", work / "imported", fs::copy_options::recursive);
-    ASSERT_EQ(test::runProgram(work / "imported", importMail()).code, 0);
-    sweep("index Box", [&](const std::string& root) {
-        fs::remove_all(root);
-        fs::copy(work / "imported", root, fs::copy_options::recursive);
-    }, test::wordIndexContent, expected, [](const std::string&, const CommandResult&) {});
+    const std::string expected = wholeContent(reference);
+    ASSERT_EQ(test::runProgram(fresh("imported"), importMail()).code, 0);
+    // Indexing only reads the mails: a kill costs none of them.
+    sweep("imported", "index Box", wholeContent, expected, [](int held, const CommandResult& run) {
+        EXPECT_EQ(held, kMails) << run.out;
+    });
 }
 
 TEST_F(CrashSweep, PurgeKilledAtEachCommitThenRunAgainEqualsOneRun) {
@@ -128,17 +151,17 @@
     for (std::string row; std::getline(listing, row);)
         if (line++ % 3 == 0) marks += " " + row.substr(0, row.find('\t'));
     ASSERT_EQ(test::runProgram(prepared, "mark Box" + marks + " --delete").code, 0);
-    fs::copy(prepared, work / "reference", fs::copy_options::recursive);
-    const CommandResult once = test::runProgram(work / "reference", "purge Box");
+    const std::string reference = fresh("reference", "marked");
+    const CommandResult once = test::runProgram(reference, "purge Box");
     ASSERT_EQ(once.code, 0) << once.err;
-    ASSERT_EQ(test::storeValue(test::storeOf(work / "reference", "F1"), "SELECT count(*) FROM Mail"),
-              std::to_string(kMails - (kMails + 2) / 3));
-    auto view = [](const std::string& root) { return test::importedContent(root) + test::wordIndexContent(root); };
-    const std::string expected = view(work / "reference");
-    sweep("purge Box", [&](const std::string& root) {
-        fs::remove_all(root);
-        fs::copy(prepared, root, fs::copy_options::recursive);
-    }, view, expected, [](const std::string&, const CommandResult&) {});
+    const int kept = kMails - (kMails + 2) / 3;
+    ASSERT_EQ(mailsInBox(reference), kept);
+    const std::string expected = wholeContent(reference);
+    // Wherever the kill comes, only marked mails may be gone.
+    sweep("marked", "purge Box", wholeContent, expected, [&](int held, const CommandResult& run) {
+        EXPECT_GE(held, kept) << run.out;
+        EXPECT_LE(held, kMails) << run.out;
+    });
 }
 
 TEST_F(CrashSweep, MergeKilledAtEachCommitThenRunAgainEqualsOneRun) {
@@ -149,16 +172,15 @@
     test::writeMailbox(work / "few.mbox", 20, "m", true);
     ASSERT_EQ(test::runProgram(prepared, "import --format 'generic mail type 2' --mailbox Other '" +
                                              (work / "few.mbox") + "'").code, 0);
-    fs::copy(prepared, work / "reference", fs::copy_options::recursive);
-    const CommandResult once = test::runProgram(work / "reference", "merge Box Other");
+    const std::string reference = fresh("reference", "two boxes");
+    const CommandResult once = test::runProgram(reference, "merge Box Other");
     ASSERT_EQ(once.code, 0) << once.err;
     auto view = [](const std::string& root) { return test::catalogContent(root) + test::mailContent(root, "F2"); };
     const std::string expected = view(work / "reference");
-    sweep("merge Box Other", [&](const std::string& root) {
-        fs::remove_all(root);
-        fs::copy(prepared, root, fs::copy_options::recursive);
-    }, view, expected, [](const std::string&, const CommandResult& again) {
-        EXPECT_EQ(test::printedCount(again.out, "converted"), kMails) << again.out;
+    // A killed merge has taken nothing from Box: the re-run converts it all.
+    sweep("two boxes", "merge Box Other", view, expected, [](int held, const CommandResult& run) {
+        EXPECT_EQ(held, kMails);
+        EXPECT_EQ(test::printedCount(run.out, "converted"), kMails) << run.out;
     });
 }
 
